The tests of the active alarm table leave gaps around what a request selects. Several leaves of an entry are never asked for on their own. The number of daemon calls is checked only for a plain request for the whole table. A longer list with several passed-over records, and a bad severity text among good records, are not covered. Extend the suite so that each leaf is covered alone, by path and by fields query, and cover these other cases too, including empty tables and a refusal of the last record. A mistake in a single leaf or in entry numbering should then fail a test.

The alarm table has two jobs that can go wrong independently: it walks the daemon's records one by one, and it cuts each entry down to what the request selects. The present checks cover the walk well for the full table and cover selection with a handful of examples. What is thin is the combination, and the leaves that no example happens to name. An entry has six leaves, and a typing mistake in the name or value of one of them when it is selected alone could pass unnoticed.

The call count shows the same gap. The loop over `cases` compares only the replies. After it, the call log is cleared, `get(kTable)` is sent once more and four calls are expected. So the count is pinned for one request shape, while the paths and queries in the loop could fetch records twice without a failure. Moving the clear and the count inside the loop covers every case there, and the plain table stays covered because it is one of those cases.

For the leaves I need the expected body of many selections. Writing each as a literal would repeat the same three entries over and over, and a later change to the starting alarms would have to be made in all of them. `kEntries` already holds the complete expected text, so I derive the selections from it. The helper `only` parses that text with rapidjson, which the tests already include, and writes the requested leaves of each entry in the order given.

The alternative is to replace `kEntries` by a table of values and build every body from it, including the full one. I prefer to keep the literal. It is the one place where a reader sees every leaf of the shown entries with its value, and it does not depend on any helper. I leave the literal selections in `cases` as they are for the same reason, so a fault in `only` cannot hide behind itself everywhere.

The helper still needs a check of its own. `kLeaves` lists the six names in table order, and `only(kLeaves)` must give back `kEntries` character for character. That comparison fails if a name is missing from the list, if two are swapped, or if the writer formats a value differently. It works because `kEntries` is compact JSON, and rapidjson's plain `Writer` emits compact JSON with the members in the order they are written.

As an example, the third shown entry has `"alarmSpecificProblem":77`. For the leaf `alarmSpecificProblem`, `only` reduces that entry to `{"alarmSpecificProblem":77}`. The new test expects this both for the path ending in `/alarmEntry/alarmSpecificProblem` and for `?fields=alarmSpecificProblem`. If one of the two selected a neighbouring leaf by mistake, the test would fail and print the leaf's name.

The order of a `fields` query deserves a stronger case as well. The comment above the first test says that such a query writes keys in the order listed. Asking for all six leaves in reverse is the sharpest form of that rule, because an implementation that walks its own leaf order and merely filters it would get every position wrong.

Numbering is the next point. With a single marked record, there is only one place where the shown number and the daemon's position drift apart. I use twelve records with problems 100 to 111 and mark the ones at positions 4 and 8. Ten entries remain, numbered 1 to 10, and the last record, with problem 111, must be number 10. Numbering by the daemon's position would give it 12, and accounting for only one marked record would give 11. All twelve records are still fetched, so the count is 12.

I keep the two marked records apart and away from both ends of the list. The existing test shows that a first record with `marker2` set ends the walk after one call, so the start of the list follows its own rule. How adjacent marked records or a marked last record behave is not something the current checks settle, and I do not want to write down a guess as an expectation.

To mark records in more than one test, I move the locked write out of `SetUp` into a small fixture method, `mark`. `SetUp` then calls `mark(1)`, which sets the same field on the same record. The simulator's lock is a plain mutex, so taking it twice on one thread would hang. `setAlarms` has already released it when `mark` runs, and `mark` releases it on return. `setSeverity` follows the same pattern.

Severity conversion is where selection and failure meet. I start from the usual four alarms and first give the marked record the text `Critical`, with a capital letter. The full table must still come back, because no entry is built from that record. Then the last record gets `MAJOR`. Now the whole table fails with code 20, and so does `alarmPerceivedSeverity` alone, although the first two shown entries are good. The other five leaves must still succeed with their normal values, because none of them needs the conversion.

The refusal test gains the last record. The present code there ends its first part with three calls and a cleared fault. I add a loop over four request shapes in which the fourth reply carries code 7, and expect the same error with four calls. This shows that entries already built are not sent as a partial table and that a narrow selection does not skip the daemon's code. Each round uses a fresh counter and clears its fault afterwards, so the rounds do not influence each other and the stopped-daemon part that follows starts clean.

I considered running the stopped-daemon part over the same shapes and decided against it. The first request after the stop may fail on an existing connection, while a later one probably has to open a new connection, and whether both end in the same message would have to be checked first. The refusal loop has no such dependency, since the daemon stays up and answers throughout.

For an empty list, the same four shapes must all give an empty `alarmEntry` array. The lines there already show this for the plain table and for a query that would otherwise be refused, with the reason that no entry is built. A leaf path or a proper `fields` query follows from the same reason. Beyond that, the only new dependency is the rapidjson header for `Writer`, which I include by name instead of relying on `prettywriter.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "apache.h"
 #include "diagnostics.h"
@@ -45,11 +46,14 @@
         setAlarms({alarm(4101, "gpon0/4", "Loss of signal on OLT port", "major"),
                    alarm(9, "fan tray", "internal", "critical"), alarm(0xFFFFFFFFu, "ge0/2", "Link down", "cleared"),
                    alarm(77, "slot 1", "Temperature high", "warning")});
-        // The lock is held to the end of SetUp, guarding the write to the simulator state below.
+        // The table skips the marked record. The daemon is still asked for it, as the call counts
+        // of 4 in the first test show.
+        mark(1);
+    }
+    // Sets marker on the record at `index`. Takes the lock, so the caller must not hold it.
+    void mark(size_t index) {
         auto lock = sim().lock();
-        // Setting marker on this record makes the table skip it. The daemon is still asked for it,
-        // as the call count of 4 in the first test shows.
-        sim().state<nodesim::Diagnostics>().alarms[1].marker = 1;
+        sim().state<nodesim::Diagnostics>().alarms.at(index).marker = 1;
     }
     void setAlarms(const std::vector<nodesim::Alarm>& list) {
         {
@@ -67,9 +71,18 @@
     // Counts the RPCs made to the diagnostics program since the last clearCalls().
     static size_t alarmCalls() { return sim().calls(DIAGNOSTICS_PROG).size(); }
 
+    // Changes the severity text of the record at `index`, under the lock as mark() does.
+    void setSeverity(size_t index, const char* severity) {
+        auto lock = sim().lock();
+        sim().state<nodesim::Diagnostics>().alarms.at(index).severity = severity;
+    }
+
 };
 
 const char* const kTable = "QN4751-NGN-PROXY-MIB:QN4751-NGN-PROXY-MIB/alarmTable";
+
+// What may follow kTable in a request: nothing, the list, one leaf, a fields query.
+const char* const kSelections[] = {"", "/alarmEntry", "/alarmEntry/alarmDescr", "?fields=alarmIndex;alarmDescr"};
 
 // Wraps entry objects in the module and table envelope. An empty string gives an empty alarmEntry
 // array.
@@ -87,6 +100,40 @@
     R"("alarmEntPhysicalDescr":"ge0/2","alarmDescr":"Link down"},)"
     R"({"alarmEntPhysicalIndex":851969,"alarmIndex":3,"alarmPerceivedSeverity":4,"alarmSpecificProblem":77,)"
     R"("alarmEntPhysicalDescr":"slot 1","alarmDescr":"Temperature high"})";
+
+// The leaves of an entry, in the order the full table writes them.
+const std::vector<std::string> kLeaves = {"alarmEntPhysicalIndex", "alarmIndex",            "alarmPerceivedSeverity",
+                                          "alarmSpecificProblem",  "alarmEntPhysicalDescr", "alarmDescr"};
+
+// The entries of kEntries cut down to `leaves`, written in the order given.
+std::string only(const std::vector<std::string>& leaves) {
+    rapidjson::Document all;
+    all.Parse(("[" + std::string(kEntries) + "]").c_str());
+    std::string entries;
+    for (const auto& entry : all.GetArray()) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        writer.StartObject();
+        for (const auto& leaf : leaves) {
+            writer.Key(leaf.c_str());
+            entry[leaf.c_str()].Accept(writer);
+        }
+        writer.EndObject();
+        if (!entries.empty()) entries += ",";
+        entries += text.GetString();
+    }
+    return entries;
+}
+
+// The query that asks for `leaves`, in the order given.
+std::string fields(const std::vector<std::string>& leaves) {
+    std::string query = "?fields=";
+    for (const auto& leaf : leaves) {
+        if (query.back() != '=') query += ";";
+        query += leaf;
+    }
+    return query;
+}
 
 // A path to the list, a trailing key or a bare "?fields" all give the full table. A leaf path
 // keeps only that leaf, and an unknown leaf leaves every entry empty. A fields query writes keys
@@ -111,16 +158,48 @@
                R"({"alarmPerceivedSeverity":4,"alarmIndex":3})")},
         {std::string(kTable) + "?fields", table(kEntries)},
     };
-    for (const auto& c : cases) EXPECT_EQ(get(c.path), ok(c.body)) << c.path;
-    // Four records asked for, one each.
-    sim().clearCalls();
-    get(kTable);
-    // Four calls for three shown entries: the marked record is fetched and then dropped.
-    EXPECT_EQ(alarmCalls(), 4u);
+    for (const auto& c : cases) {
+        sim().clearCalls();
+        EXPECT_EQ(get(c.path), ok(c.body)) << c.path;
+        // Four calls for three shown entries, whatever the request selects: the marked record is
+        // fetched and then dropped.
+        EXPECT_EQ(alarmCalls(), 4u) << c.path;
+    }
 
     // A query other than fields fails the request with status 500 and code 13, once an entry is
     // built.
     EXPECT_EQ(get(std::string(kTable) + "?alarmIndex"), error(500, 13, 0, "Alarm: Invalid HTTP URL query filter; "));
+}
+
+TEST_F(AlarmTableTest, EachLeafAloneAndAllInReverse) {
+    // kLeaves names every leaf of kEntries, in its order.
+    ASSERT_EQ(only(kLeaves), kEntries);
+    for (const auto& leaf : kLeaves) {
+        const Reply alone = ok(table(only({leaf})));
+        EXPECT_EQ(get(std::string(kTable) + "/alarmEntry/" + leaf), alone) << leaf;
+        EXPECT_EQ(get(kTable + fields({leaf})), alone) << leaf;
+    }
+    const std::vector<std::string> reversed(kLeaves.rbegin(), kLeaves.rend());
+    EXPECT_EQ(get(kTable + fields(reversed)), ok(table(only(reversed))));
+}
+
+TEST_F(AlarmTableTest, NumbersCountTheShownEntries) {
+    std::vector<nodesim::Alarm> list;
+    for (uint32_t i = 0; i < 12; ++i) list.push_back(alarm(100 + i, "ge0/1", "Link down", "minor"));
+    setAlarms(list);
+    mark(4);
+    mark(8);
+    // The specific problem tells which record an entry comes from: the last one, 111, is number 10.
+    std::string entries;
+    int shown = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4 || i == 8) continue;
+        if (shown > 0) entries += ",";
+        entries += R"({"alarmIndex":)" + std::to_string(++shown) + R"(,"alarmSpecificProblem":)" +
+                   std::to_string(100 + i) + "}";
+    }
+    EXPECT_EQ(get(kTable + fields({"alarmIndex", "alarmSpecificProblem"})), ok(table(entries)));
+    EXPECT_EQ(alarmCalls(), 12u);
 }
 
 TEST_F(AlarmTableTest, EmptyTablesAndTheFirstRecordPassedOver) {
@@ -128,6 +207,8 @@
     EXPECT_EQ(get(kTable), ok(table("")));
     // No entry is built, so the query is never looked at.
     EXPECT_EQ(get(std::string(kTable) + "?alarmIndex"), ok(table("")));
+    for (const char* selection : kSelections)
+        EXPECT_EQ(get(std::string(kTable) + selection), ok(table(""))) << selection;
 
     setAlarms({alarm(1, "a", "b", "major"), alarm(2, "c", "d", "minor")});
     {
@@ -158,6 +239,22 @@
     }
 }
 
+TEST_F(AlarmTableTest, OneBadSeverityAmongGoodRecords) {
+    // No entry is built from the marked record, so its severity is not converted.
+    setSeverity(1, "Critical");
+    EXPECT_EQ(get(kTable), ok(table(kEntries)));
+
+    // The last record fails the whole table, and of the single leaves the severity alone.
+    setSeverity(3, "MAJOR");
+    const Reply refused = error(500, 20, 0, "Alarm: JSON - creating error 'Perceived Severity'; ");
+    EXPECT_EQ(get(kTable), refused);
+    for (const auto& leaf : kLeaves) {
+        const Reply expected = leaf == "alarmPerceivedSeverity" ? refused : ok(table(only({leaf})));
+        EXPECT_EQ(get(std::string(kTable) + "/alarmEntry/" + leaf), expected) << leaf;
+        EXPECT_EQ(get(kTable + fields({leaf})), expected) << leaf;
+    }
+}
+
 TEST_F(AlarmTableTest, DaemonRefusalsAndMissingReplies) {
     // The code of a record passed over is not looked at; that of the next one fails the table.
     auto count = std::make_shared<int>(0);
@@ -171,6 +268,19 @@
     EXPECT_EQ(alarmCalls(), 3u);
 
     sim().clearFaults();
+    // A refusal of the last record fails the table too, whatever the request selects.
+    for (const char* selection : kSelections) {
+        auto replies = std::make_shared<int>(0);
+        sim().clearCalls();
+        sim().onReply<drhMngAlarmData_t>(DIAGNOSTICS_PROG, RPCALARMDATAGET, [replies](drhMngAlarmData_t& r) {
+            if (++*replies == 4) r.code = 7;
+        });
+        EXPECT_EQ(get(std::string(kTable) + selection), error(500, 160, 7, "Alarm: Error: Getting value.; "))
+            << selection;
+        EXPECT_EQ(alarmCalls(), 4u) << selection;
+        sim().clearFaults();
+    }
+
     // With the program stopped the RPC itself fails, giving code 30 and not a daemon code.
     sim().stopProgram(DIAGNOSTICS_PROG);
     Reply down = get(kTable);
